Two parts of the storage backend are harder to maintain than they need to be. The rule that gives frames consecutive offsets is written out twice, once for appends and once for compaction, so a change to one copy can miss the other and leave frames pointing at the wrong bytes. The compaction function also mixes the span-by-span copying of bytes with creating, syncing and closing the new file, which buries the failure handling. Please have the offset rule stated once and the copying separated from the file handling. Offsets, file contents, errors and flush behaviour must stay as they are.

A frame is found in the data file by its offset and length, so the code that assigns offsets has to agree exactly with the way the bytes are laid out. At present that assignment exists in two places. `appendFrames` starts from the offset that `appendBatch` returns and walks the frames, setting `frame->offset` and adding `*frame->length`. The `compact` overload that takes `FramePtr` objects passes a lambda with the same loop, except that it starts from 0.

The two loops state one fact: the frames lie back to back from some starting offset. Only the start differs. If the layout rule ever changes, both copies have to change together, and nothing in the code ties them to each other. A mismatch would not fail at the point of the mistake. It would surface later, when a frame is read from the wrong position, so I prefer to have the rule written once.

The second awkward spot is the `compact` overload that works on spans. Inside its `try` block it builds a `BufferedFileReader` and a `BufferedFileWriter`, walks the spans, checks each one, skips the gaps, copies the bytes and flushes by chunk. Right after that come `out.sync()` and `out.close()`. The copying is a job of its own that needs only a source file, the spans and a target file, while the code around it deals with the life of the new file. Sitting in the middle, the loop makes it hard to see what the `try` block protects.

I put both pieces into free functions in the unnamed namespace. Private member functions would need declarations in the class, and neither job needs the object's state: the offset rule needs the frames and a start, and the copy can take `file_` as an argument. `placeFrames` takes the frames and the first offset, and `copyFrames` takes the source, the spans and the target. The source can be a const reference, because `BufferedFileReader` already accepts one, and this also makes clear that the copy never writes to the old file.

For an append, suppose `appendBatch` returns 100 and the frames have lengths 20 and 35. The present loop sets the first offset to 100, advances to 120 and sets the second to 120. `placeFrames(frames, appendBatch(batch))` starts with the same 100 and gives the same 100 and 120. If `appendBatch` throws, its exception leaves the argument expression before `placeFrames` runs, so no frame gets a new offset, just as today, where the loop is never reached.

For a compaction, take spans at offset 0 with length 20 and at offset 50 with length 30. The reader stands at 20 after the first span, skips 30 bytes to reach 50 and then copies 30 bytes, so the new file holds 50 bytes. The renumbering gives the two frames offsets 0 and 20. With the new functions the skip, the output and both offsets are the same, because the loop body moves over unchanged and the lambda passes 0 as the start.

The failure cases need the same care. With spans at 50 of length 30 and then at 60 of length 10, the reader stands at 80 when it meets the target 60, and `target < reader.offset()` throws `StowbinError` with `kUnexpectedEof`. A negative offset throws the same error, and so does a span that runs past the end of the source. All three checks move with the loop. The call to `copyFrames` stays inside the `try` block, so these errors and any write error still reach the same handler.

The order of the last steps also matters. The final `writer.flush()` has to happen before `out.sync()`, otherwise the synced file could lack its last bytes. I keep that flush as the last statement of `copyFrames`, so the target holds every copied byte when the function returns, and the sync follows directly. One small difference is that the reader and writer are now destroyed before the sync rather than after the close. That has no effect on the result, because the writer has nothing left to write by then.

I leave the lambda in place instead of renumbering after `compact` returns. The span overload takes a callback that it is meant to call only once the new file has replaced the old one, and the keystore probably relies on the same hook for its own entries. Changing when the offsets move would be a change in behaviour, and this work is not about that. `placeFrames` reads `*frame->length` without a check, as both loops do now, so frames still have to arrive with their lengths set.

Since nothing should change for a caller, the existing tests ought to pass as they are. The behaviour worth pinning down is an append of two frames that checks both offsets, and a compaction that drops a frame in the middle, checks the new offsets and reads both remaining values back. A third useful case passes overlapping spans and expects the `StowbinError`, with the old data file still readable afterwards.

@@ -57,6 +57,37 @@
   return LockProps::fromJson(text.str());
 }
 
+// Gives each frame its offset, for frames that lie back to back in the file from "offset" on.
+// Their lengths must be set.
+void placeFrames(const std::vector<FramePtr>& frames, std::int64_t offset) {
+  for (const FramePtr& frame : frames) {
+    frame->offset = offset;
+    offset += *frame->length;
+  }
+}
+
+// Copies the spans of "in" to the start of "out", back to back and in the order given. A span
+// that starts before the end of the previous one, or runs past the end of "in", is an error.
+void copyFrames(const RandomAccessFile& in, std::span<const FrameSpan> frames,
+                RandomAccessFile& out) {
+  BufferedFileReader reader(in);
+  BufferedFileWriter writer(out);
+  for (const FrameSpan& frame : frames) {
+    const auto target = static_cast<std::uint64_t>(frame.offset);
+    // A span starting before the reader's position would make the subtraction below wrap
+    // around. After a span at 0 of length 20, the next one at 50 skips 30 bytes.
+    if (frame.offset < 0 || target < reader.offset()) throw StowbinError(kUnexpectedEof);
+    reader.skip(target - reader.offset());
+    const std::size_t length = frame.length;
+    if (reader.loadBytes(length) < length) throw StowbinError(kUnexpectedEof);
+    writer.write(reader.available().first(length));
+    reader.skip(length);
+    // Flushing by chunk keeps the buffered output from growing with the size of the box.
+    if (writer.buffered() >= BufferedFileWriter::kChunkSize) writer.flush();
+  }
+  writer.flush();
+}
+
 }  // namespace
 
 StorageBackendVm::StorageBackendVm(std::filesystem::path dataFile, std::filesystem::path lockFile)
@@ -136,11 +167,7 @@
 // frames get 100 and 120, and writeOffset_ becomes 155.
 void StorageBackendVm::appendFrames(const std::vector<FramePtr>& frames,
                                     const EncodedBatch& batch) {
-  std::int64_t offset = appendBatch(batch);
-  for (const FramePtr& frame : frames) {
-    frame->offset = offset;
-    offset += *frame->length;
-  }
+  placeFrames(frames, appendBatch(batch));
 }
 
 std::int64_t StorageBackendVm::appendBatch(const EncodedBatch& batch) {
@@ -199,13 +226,7 @@
   }
   // Runs once the new file is in place. Frames kept from offsets 0 and 50 with lengths 20 and 30
   // now lie back to back, at 0 and 20.
-  compact(spans, [&frames] {
-    std::int64_t offset = 0;
-    for (const FramePtr& frame : frames) {
-      frame->offset = offset;
-      offset += *frame->length;
-    }
-  });
+  compact(spans, [&frames] { placeFrames(frames, 0); });
 }
 
 // Expects spans in ascending order without overlap. "renumber" is called only after the new file
@@ -217,22 +238,7 @@
   {
     RandomAccessFile out(compacted, RandomAccessFile::Mode::createEmpty);
     try {
-      BufferedFileReader reader(file_);
-      BufferedFileWriter writer(out);
-      for (const FrameSpan& frame : frames) {
-        const auto target = static_cast<std::uint64_t>(frame.offset);
-        // A span starting before the reader's position would make the subtraction below wrap
-        // around. After a span at 0 of length 20, the next one at 50 skips 30 bytes.
-        if (frame.offset < 0 || target < reader.offset()) throw StowbinError(kUnexpectedEof);
-        reader.skip(target - reader.offset());
-        const std::size_t length = frame.length;
-        if (reader.loadBytes(length) < length) throw StowbinError(kUnexpectedEof);
-        writer.write(reader.available().first(length));
-        reader.skip(length);
-        // Flushing by chunk keeps the buffered output from growing with the size of the box.
-        if (writer.buffered() >= BufferedFileWriter::kChunkSize) writer.flush();
-      }
-      writer.flush();
+      copyFrames(file_, frames, out);
       // The new file must be complete on the device before it can replace the old one.
       out.sync();
       out.close();
